The screen saver takes its window size once, when it opens. If the preview's parent changes size, or the primary screen changes resolution during a full-screen run, the window keeps its old size and leaves part of the area uncovered or runs past its edge. The window should follow both changes. After a resolution change, mouse drift should be measured from where the cursor then is.

Today `Create` asks for the size once. In a preview it reads the parent's client rectangle, and in full screen it passes `SM_CXSCREEN` and `SM_CYSCREEN` straight to `CreateMessageWindow`. After that, the `WM_TIMER` case only checks whether the parent still exists, and nothing beside it reacts to `WM_DISPLAYCHANGE`. Windows does not resize a child along with its parent, and I don't expect it to refit a plain popup after a mode change either. So the window keeps its first size whatever happens to the area around it.

Two examples show the effect. A preview opened in a 152 by 112 parent that later grows to 304 by 224 stays 152 by 112 in the top left corner; with the new code, the next timer tick resizes it to 304 by 224. A full-screen run started at 1280 by 720 on a screen that switches to 1920 by 1080 leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom uncovered. With the new code, the `WM_DISPLAYCHANGE` message makes the window 1920 by 1080.

Both modes need the same question answered at creation and again later, so I put it in one helper, `AreaToFill`, and let `Create` use it too. That keeps the failure path as it is: a preview parent that is not a window, or whose rectangle cannot be read, still makes `Create` return false before any window exists. For the preview I use the timer that already polls the parent, because the parent may belong to another process and subclassing it to catch its size messages would be far more intrusive. The price is a delay of up to half a second, which is acceptable in a settings preview. Full screen has no such timer, but a top-level window is sent `WM_DISPLAYCHANGE`, so no polling is needed there.

`FitToArea` compares the wanted size with the window's own client rectangle and returns when they match, so an ordinary tick causes no repaint. Neither window style has a border, so client size and window size are the same. When the sizes differ, `SetWindowPos` leaves the z-order and the activation alone, which matters because losing the activation is probably one of the things that end a full-screen run. I then invalidate the whole window, since the class is registered with style 0 and a resize alone would mark only the newly exposed part for painting, while the picture's placement changes everywhere.

A smaller resolution can also force the cursor to a new position, and measured from the old mark that jump could look like the user's return. So the `WM_DISPLAYCHANGE` case reads the cursor into `mouse_` again after resizing. A mouse move handled before that message would still be measured from the old mark. A test should open a preview in a parent it owns, resize the parent, run the message loop past one tick and compare the two client rectangles; it should also check that destroying the parent still ends the process. The resolution change is best checked by hand.

@@ -44,21 +44,37 @@
         if (preview_) parent_ = reinterpret_cast<HWND>(request.window);
     }
 
+    // The area the window fills now: the preview parent's client rectangle or the primary screen.
+    // Both start at zero, so right and bottom are the window's width and height. False when the
+    // parent is gone.
+    bool AreaToFill(RECT& area) const {
+        if (preview_) return IsWindow(parent_) && GetClientRect(parent_, &area);
+        area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        return true;
+    }
+
+    // Gives the window the size of its area again, if that has changed.
+    void FitToArea() {
+        RECT area, own;
+        if (!AreaToFill(area) || !GetClientRect(window_, &own)) return;
+        if (area.right == own.right && area.bottom == own.bottom) return;
+        SetWindowPos(window_, nullptr, 0, 0, area.right, area.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+        // the picture moves and scales with the size, so all of it is painted anew
+        InvalidateRect(window_, nullptr, FALSE);
+    }
+
     bool Create() {
         RegisterWindowClass(ClassName, 0);
+        RECT area;
+        if (!AreaToFill(area)) return false;
         if (preview_) {
-            RECT area;
-            // The parent's client rectangle starts at zero, so its right and bottom are the
-            // child's width and height.
-            if (!IsWindow(parent_) || !GetClientRect(parent_, &area)) return false;
             if (!CreateMessageWindow(0, ClassName, WS_CHILD | WS_VISIBLE, 0, 0, area.right, area.bottom, parent_))
                 return false;
-            // a parent of another process can go without telling this one
+            // a parent of another process can go or change its size without telling this one
             SetTimer(window_, ParentTimer, 500, nullptr);
             return true;
         }
-        if (!CreateMessageWindow(WS_EX_TOPMOST, ClassName, WS_POPUP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                                 GetSystemMetrics(SM_CYSCREEN), nullptr))
+        if (!CreateMessageWindow(WS_EX_TOPMOST, ClassName, WS_POPUP, 0, 0, area.right, area.bottom, nullptr))
             return false;
         // The cursor's start, in screen coordinates like every later GetCursorPos, is the mark
         // that MouseSlack measures from.
@@ -101,8 +117,17 @@
         }
         case WM_TIMER:
             // Every half second: once the preview's parent handle is no longer a window, the
-            // process ends.
-            if (wParam == ParentTimer && !IsWindow(parent_)) End();
+            // process ends; until then the preview follows the parent's size.
+            if (wParam == ParentTimer) {
+                if (!IsWindow(parent_)) End();
+                FitToArea();
+            }
+            return 0;
+        case WM_DISPLAYCHANGE:
+            FitToArea();
+            // A smaller screen can push the cursor inwards, which is not the user's return: the
+            // slack is measured from where it is now.
+            GetCursorPos(&mouse_);
             return 0;
         case WM_DESTROY:
             // a preview goes with its parent
